The whitespace-set tests leave gaps that a wrong whitespace set could slip through. The class list test promises five HTML spaces but never uses form feed or carriage return. The waypoint check only goes backward, and the end-of-element check expects false, so a function that always answers false passes it. Please cover the two missing separators, adding and removing classes next to a no-break space, forward waypoint walks, previous-sibling skipping, paths that count whitespace nodes, both element edges with and without a substitute, and sibling and comment searches when the frame names no substitute.

These tests exist to pin which whitespace set each DOM operation judges by, so a check is worth something when it fails under the wrong set. Several present checks do not reach that bar. The class list test is named for five HTML spaces, but its value separates tokens with a space, a tab and a line feed. A splitter that forgot form feed or carriage return would still pass.

The class value is the simplest example. Today `a\u00A0b c\td\ne\u2003f` gives four tokens: `a\u00A0b`, `c`, `d` and `e\u2003f`. I extend the value with `\fg\rh`, so the expected list becomes six tokens, ending in `e\u2003f`, `g` and `h`. If carriage return were missing from the set, the last token would be `g\rh` and the comparison would fail. Because the value goes through `setAttribute` and not through markup, I expect no parser to normalize the carriage return first.

Adding and removing a class depend on the same tokenization, and a substring match or a wider whitespace set would be easy to miss there. Starting from `a\u00A0b c`, adding `a` must append it, because no token equals `a`. Removing `a` must then leave `a\u00A0b` and `c`. The header describes both operations in terms of tokens equal to the class, so I compare the resulting token lists and not the attribute text, whose exact spacing is not what this test is about.

The waypoint check pulls the position backward and leaves the forward walk untested. The children of the `div` are a text of no-break space and em space, a comment, the substitute text and a `P`. Pushing forward from offset 0 with `VornickWaypointSkipWhitespaceOnlyText` should pass the first text and stop at 1, before the comment. Pushing from offset 2 should stay at 2, since the substitute does not belong to this operation's set even though the frame names it. That mirrors the two backward results, 0 and 3, and I infer the symmetry from the header describing both walks in the same terms.

For siblings, the present check goes forward from the paragraph to the comment at index 2. I ask the reverse question from that comment, with whitespace skipping on and comment skipping off, and expect the paragraph. The text between them holds the substitute and a space, so the answer depends on the substitute counting as blank. For paths, the skipping path to `{ div, 2 }` ends in offset 1. The same position recorded without skipping should end in 2, which shows that the 1 comes from the skipping and not from some other way of counting.

The element edge check is the weakest one. It asks whether `{ div, 1 }` is at the end of the element and expects false because a comment follows, so a function that always returned false would satisfy it. I keep that check, because the comment case matters, and give the edges a test of their own. In a `div` holding substitute text, a paragraph and substitute text again, offset 1 is at the start and offset 2 is at the end. Offset 2 is not at the start and offset 1 is not at the end, because the paragraph lies between.

Both edge functions take the substitute as an argument, so the same test also passes 0. The substitute character is then ordinary text, and both positive answers should turn false. I install no frame state in that test, which makes it clear that the argument decides. I could extend the existing `div` instead, but its trailing comment is there for the marker search, and changing its children would shift the indices that the neighbouring checks rely on.

The sibling and comment searches take no such argument and get the character from the frame. `TestFrameState` starts with `substitute` at 0, so a fresh `ScopedFrameState` is the natural contrast. With the same markup, the next sibling of the paragraph should be the text at index 1, and the search for `wp:` should not reach the comment at index 2. I express the latter as not equal to `2u`, because what matters here is that the content text blocks the search, not which value stands for a miss.

All of this stays within functions that the included headers declare, and the existing expectations keep their meaning. The main risk is an operation that behaves differently from its header comment, most likely in the forward walk. The suite still has to be run to confirm those expectations.

@@ -21,11 +21,22 @@
 {
     auto document = documentWithBody(u"");
     auto element = document->createElement(u"p");
-    element->setAttribute(u"class", u"a\u00A0b c\td\ne\u2003f");
+    element->setAttribute(u"class", u"a\u00A0b c\td\ne\u2003f\fg\rh");
     EXPECT_EQ(vornick_classNamesArray(*element),
-              (std::vector<std::u16string> { u"a\u00A0b", u"c", u"d", u"e\u2003f" }));
+              (std::vector<std::u16string> { u"a\u00A0b", u"c", u"d", u"e\u2003f", u"g", u"h" }));
     EXPECT_FALSE(vornick_hasClass(*element, u"a"));
     EXPECT_TRUE(vornick_hasClass(*element, u"a\u00A0b"));
+}
+
+TEST(VornickDOMWhitespaceSets, ClassesAreAddedAndRemovedAsWholeTokens)
+{
+    auto document = documentWithBody(u"");
+    auto element = document->createElement(u"p");
+    element->setAttribute(u"class", u"a\u00A0b c");
+    vornick_addClass(*element, u"a");
+    EXPECT_EQ(vornick_classNamesArray(*element), (std::vector<std::u16string> { u"a\u00A0b", u"c", u"a" }));
+    vornick_removeClass(*element, u"a");
+    EXPECT_EQ(vornick_classNamesArray(*element), (std::vector<std::u16string> { u"a\u00A0b", u"c" }));
 }
 
 TEST(VornickDOMWhitespaceSets, HTMLWhitespaceWithoutTheSubstitute)
@@ -43,6 +54,12 @@
     position = { div, 3 };
     VornickPullPositionInElementBackwardWithOptions(position, VornickWaypointSkipWhitespaceOnlyText);
     EXPECT_EQ(position.offset, 3);
+    position = { div, 0 };
+    VornickPushPositionInElementForwardWithOptions(position, VornickWaypointSkipWhitespaceOnlyText);
+    EXPECT_EQ(position.offset, 1);
+    position = { div, 2 };
+    VornickPushPositionInElementForwardWithOptions(position, VornickWaypointSkipWhitespaceOnlyText);
+    EXPECT_EQ(position.offset, 2);
     EXPECT_EQ(vornick_normalizedIndexOfChildNodeIgnoringWhitespaceOnlyNodes(*div, div->childAt(3)), 2u);
     EXPECT_EQ(vornick_nodeAtIndexSkippingWhitespaceNodes(*div->childNodes(), 1).get(), div->childAt(2));
 }
@@ -56,6 +73,7 @@
     auto p = byId(document, u"p");
     // Sibling skipping, marker comments and the start/end-of-element tests.
     EXPECT_EQ(vornick_nextSiblingSkippingWhitespaceOnlyNodes(*p).get(), div->childAt(2));
+    EXPECT_EQ(vornick_previousSiblingSkippingWhitespaceOnlyNodes(*div->childAt(2), true, false).get(), p.get());
     EXPECT_EQ(vornick_indexOfNextCommentWithPrefix(*p, u"wp:"), 2u);
     EXPECT_TRUE(VornickPositionIsAtEndOfElementIgnoringWhitespace({ div, 1 }, *div, Substitute) == false)
         << "the comment is content";
@@ -64,6 +82,9 @@
     // The last offset of a whitespace-skipping path counts the substitute text as blank.
     auto path = VornickRelativeDOMPath::pathToPosition({ div, 2 }, div.get(), true);
     EXPECT_EQ(path->pathComponents().back().offsetInNode(), 1);
+    // A path that skips nothing counts that text too.
+    auto countingPath = VornickRelativeDOMPath::pathToPosition({ div, 2 }, div.get(), false);
+    EXPECT_EQ(countingPath->pathComponents().back().offsetInNode(), 2);
 
     // Deleting an item's whole text takes the list along when only the substitute follows the item.
     auto list = documentWithBody(std::u16string(u"<ul id=u><li id=li>x</li>") + Substitute + u" </ul>");
@@ -73,5 +94,29 @@
     EXPECT_EQ(range->startContainer(), list->body());
 }
 
+TEST(VornickDOMWhitespaceSets, ElementEdgesTakeTheSubstituteFromTheArgument)
+{
+    // [substitute and space, P, substitute and space]
+    auto document = documentWithBody(std::u16string(u"<div id=d>") + Substitute + u" <p>x</p>" + Substitute + u" </div>");
+    auto div = byId(document, u"d");
+    EXPECT_TRUE(VornickPositionIsAtStartOfElementIgnoringWhitespace({ div, 1 }, *div, Substitute));
+    EXPECT_TRUE(VornickPositionIsAtEndOfElementIgnoringWhitespace({ div, 2 }, *div, Substitute));
+    EXPECT_FALSE(VornickPositionIsAtStartOfElementIgnoringWhitespace({ div, 2 }, *div, Substitute));
+    EXPECT_FALSE(VornickPositionIsAtEndOfElementIgnoringWhitespace({ div, 1 }, *div, Substitute));
+    // Without a substitute the same character is content.
+    EXPECT_FALSE(VornickPositionIsAtStartOfElementIgnoringWhitespace({ div, 1 }, *div, 0));
+    EXPECT_FALSE(VornickPositionIsAtEndOfElementIgnoringWhitespace({ div, 2 }, *div, 0));
+}
+
+TEST(VornickDOMWhitespaceSets, TheSubstituteIsContentWhenTheFrameNamesNone)
+{
+    ScopedFrameState frame;
+    auto document = documentWithBody(std::u16string(u"<div id=d><p id=p>x</p>") + Substitute + u" <!--wp:x--></div>");
+    auto div = byId(document, u"d");
+    auto p = byId(document, u"p");
+    EXPECT_EQ(vornick_nextSiblingSkippingWhitespaceOnlyNodes(*p).get(), div->childAt(1));
+    EXPECT_NE(vornick_indexOfNextCommentWithPrefix(*p, u"wp:"), 2u);
+}
+
 } // namespace
 } // namespace brevanton::vornick_dom_whitespace_sets_tests
